Command outcomes on the modem channel can go to the wrong command. When a command times out and the modem answers slightly late, that answer ends the next command. A result read before a command was written can end it too, and a BUSY can end the hang-up sent in reaction to it. If a port is opened again while a command is pending, the new port never sends anything.

Please keep outcomes with their own commands in these cases. A brief pause after an ordinary timeout is acceptable, but abandoning a call must stay immediate. Commands left from a previous port should end as closed.

The channel sends one command at a time and treats the next final result as the answer to whatever is pending. An AT modem does not label its OK or ERROR with the command it belongs to, so the order of events is all that the channel has. The present code loses track of that order in four situations, and in three of them the caller gets an outcome that looks valid but belongs to something else.

The first situation is a timeout. finish() stops the timer, clears m_busy, runs the callback and then queues startNext(), so the next command goes out almost at once. Suppose ATX4 times out and AT+GMM is queued behind it. If the modem's OK for ATX4 arrives 100 ms later, readAll() finds m_busy set and calls finish(Result::Ok), so AT+GMM succeeds with an empty info list. The model text then arrives with nothing pending, or it lands in the info of a third command.

The second situation needs no slow modem. readAll() handles a whole batch of events in one loop, and the callback run by finish() can queue a command that is written immediately. If one read delivers two OK results, the first ends the pending command, its callback sends another, and the second OK ends that new command. Those bytes had been read before the new command was written, so they cannot be its answer.

The third situation is in the call progress branch. endsPending is computed before the event is emitted and acted on afterwards. A receiver that reacts to BUSY by calling interrupt() with ATH replaces m_pending while the signal is being delivered. When control returns, finish(Result::Progress) ends the ATH that has only just been sent, and its time limit is cancelled with it.

The fourth situation is opening again. close() stops the timer, but it does not touch m_busy or m_pending. open() calls close() and carries on, so a command that was pending on the old port stays pending with no time limit running. On the new port command() does not call startNext() because m_busy is still true, and nothing is written until some unrelated result or an interrupt happens to clear the state.

For the timeout I considered counting the answers still owed and swallowing that many results. That goes wrong when the modem never received the first command, for instance because it was asleep: its answer to the second command would be swallowed and a working modem would look dead. Holding the next command back for a moment avoids the guess, because a final result that arrives while nothing is outstanding can only be a late one. After the pause the channel behaves as it does today.

I set the pause to 300 ms. It cannot catch an answer that comes later than that, but a longer pause would slow every sequence of commands to a silent port. If the late OK or ERROR does arrive within the pause, the pause ends there and the next command is queued to start. The late line itself is still emitted as an event, which is what already happens to any result that arrives with nothing pending.

No new state is needed for the pause. With m_busy false the timer has no other use, so a running timer in that state means that the channel is waiting for a late answer. startNext() refuses to start while it runs, and the timeout handler calls finish() when a command is pending and startNext() otherwise. The timer is single shot, so it is already inactive when its handler runs and startNext() can proceed. The pause has to begin before the callback, because a callback that queues a command would otherwise get it written straight away.

A dial gets no such pause. When a dial reaches its time limit the call is probably still being placed, and whatever follows is most likely there to end it, so a delay would only keep the line busy longer. interrupt() is immediate as well: it stops the timer before calling startNext(), which ends a running pause. An answer to an interrupted command can therefore still end the hang-up if it is read later, and I accept that, because abandoning a call must not wait.

For the other two cases in readAll() I need to know whether the pending command was written before the current bytes were read. A counter would do, but m_pending.line can already tell. It has served its purpose once it is written, so readAll() clears it right after taking the bytes, and startNext() stores the line with its carriage return, so a newly written command never has an empty one. An empty line together with m_busy then means that the command is older than the bytes. Appending the carriage return to the stored line also keeps this true for a caller that passes an empty line just to send one character.

With that check, the second OK of the double result finds the line "AT+GMM\r" in place, is emitted as an event, and leaves AT+GMM waiting for its own answer. In the BUSY case the check is repeated after the signal: the line is then "ATH\r", so finish() is not called and the hang-up ends on its own result or time limit. If the receiver only closes the port, the line is still empty and m_busy still set, so the dial ends with Progress as it does now.

For opening again, open() ends the leftover command with Closed and then does the same for everything queued, before it looks at the new path. lose() already contains that loop, so I move it into a small template helper which both use. It has to be a template because Pending is private to the class, while a deduced type can still be used. I leave close() on its own silent, because callers may close a channel while tearing down what their callbacks refer to, and calling them at that point could be harmful.

One consequence is visible to callers. After an ordinary command times out, the next one may go out up to 300 ms later than before. The setup sequences that callers run, such as ATX4 and AT+FCLASS=8, can only meet this after a timeout, and it does not take time from the next command's own limit, because that limit starts when the command is written.

A test can drive all of this through a pseudo-terminal. It should pin down that an OK sent shortly after a timeout does not end the next command and that this command still gets its own information line. It should also check that two OK results in one write end only one command when the callback sends another, that an interrupt issued from a BUSY event ends with Ok once the modem answers it, and that an interrupt during the pause is written without waiting. A last case should open a port twice with a command pending and expect Closed for that command and a normal exchange afterwards.

@@ -35,12 +35,40 @@
 
 const char* const kNotSerial = QT_TRANSLATE_NOOP("telvora::AtChannel", "not a serial port");
 
+// How long the next command is held back after one that timed out, so that an answer
+// that is merely late is not taken for the next one's.
+constexpr int kLateAnswerMs = 300;
+
+// The results that end a command, whichever it was.
+bool isFinalResult(AtParser::Kind kind)
+{
+    return kind == AtParser::Kind::Ok || kind == AtParser::Kind::Error;
+}
+
+// Ends everything still queued for a port that is gone. A callback may queue more.
+template <typename Pending>
+void closeAll(QQueue<Pending>& queue)
+{
+    while (!queue.isEmpty()) {
+        const Pending next = queue.dequeue();
+        if (next.done)
+            next.done(AtChannel::Result::Closed, {});
+    }
+}
+
 } // namespace
 
 AtChannel::AtChannel(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { finish(Result::Timeout); });
+    // The timer is the time limit of the pending command or, with none pending, the wait
+    // for the late answer of one that timed out.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_busy)
+            finish(Result::Timeout);
+        else
+            startNext();
+    });
 }
 
 AtChannel::~AtChannel()
@@ -55,6 +83,9 @@
 bool AtChannel::open(const QString& path, QString* error)
 {
     close();
+    // What the previous port left unanswered is over; the new one would wait on it forever.
+    finish(Result::Closed);
+    closeAll(m_queue);
     struct stat named
     {};
     if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
@@ -111,6 +142,7 @@
 
 void AtChannel::close()
 {
+    // Commands are left as they are: open() and lose() are what ends them.
     m_timer.stop();
     if (m_port) {
         m_port->disconnect(this);
@@ -131,11 +163,7 @@
         return;
     close();
     finish(Result::Closed);
-    while (!m_queue.isEmpty()) {
-        Pending next = m_queue.dequeue();
-        if (next.done)
-            next.done(Result::Closed, {});
-    }
+    closeAll(m_queue);
     emit portLost();
 }
 
@@ -149,6 +177,7 @@
 void AtChannel::interrupt(const QByteArray& line, int timeoutMs, Done done)
 {
     m_queue.clear();
+    // This also cuts short the wait for a late answer: abandoning a call cannot wait.
     m_timer.stop();
     m_pending = Pending{};
     m_busy = false;
@@ -158,7 +187,9 @@
 
 void AtChannel::startNext()
 {
-    if (m_busy || m_queue.isEmpty())
+    // With nothing pending, a running timer means that a late answer may still come; its
+    // end, or that answer, leads back here.
+    if (m_busy || m_timer.isActive() || m_queue.isEmpty())
         return;
     m_pending = m_queue.dequeue();
     m_busy = true;
@@ -167,7 +198,10 @@
         finish(Result::Closed);
         return;
     }
-    m_port->write(m_pending.line + '\r');
+    // The line stays in m_pending, never empty, until readAll() next takes bytes: that is
+    // how it tells a command that those bytes may answer from one written after them.
+    m_pending.line.append('\r');
+    m_port->write(m_pending.line);
     m_timer.start(m_pending.timeoutMs);
 }
 
@@ -180,6 +214,10 @@
     m_pending = Pending{};
     m_busy = false;
     const QByteArrayList info = std::exchange(m_info, {});
+    // The modem may only be slow. Set before the callback, which may queue the next command.
+    // A dial that ran out of time is still under way, and what follows is there to end it.
+    if (result == Result::Timeout && !done.dial)
+        m_timer.start(kLateAnswerMs);
     if (done.done)
         done.done(result, info);
     // The callback may have closed the port or queued more.
@@ -191,34 +229,48 @@
     if (!m_port)
         return;
     const QByteArray bytes = m_port->readAll();
+    // Callbacks and receivers of events may write another command before the loop is over.
+    // These bytes were read before it, so they cannot be its answer; only the command that
+    // is pending now loses its line and can be ended by them.
+    m_pending.line.clear();
     for (const AtParser::Event& e : m_parser.feed(bytes)) {
-        if (m_busy) {
-            if (e.kind == AtParser::Kind::Ok) {
-                finish(Result::Ok);
-                continue;
+        const bool mayAnswer = m_busy && m_pending.line.isEmpty();
+        if (!mayAnswer) {
+            // The late answer of a command that timed out: the next one need not wait longer.
+            if (!m_busy && m_timer.isActive() && isFinalResult(e.kind)) {
+                m_timer.stop();
+                QMetaObject::invokeMethod(this, &AtChannel::startNext, Qt::QueuedConnection);
             }
-            if (e.kind == AtParser::Kind::Error) {
-                m_info.append(e.text);
-                finish(Result::Error);
-                continue;
-            }
-            if (e.kind == AtParser::Kind::Info) {
-                m_info.append(e.text);
-                // Waiting out the dial's time limit on a result nobody knows would leave the
-                // call hanging for minutes: it is the dial's end, whatever it means.
-                if (m_pending.dial && !AtParser::isDialReport(e.text))
-                    finish(Result::Unrecognised);
-                continue;
-            }
+            emit event(e);
+            continue;
+        }
+        switch (e.kind) {
+        case AtParser::Kind::Ok:
+            finish(Result::Ok);
+            break;
+        case AtParser::Kind::Error:
+            m_info.append(e.text);
+            finish(Result::Error);
+            break;
+        case AtParser::Kind::Info:
+            m_info.append(e.text);
+            // Waiting out the dial's time limit on a result nobody knows would leave the
+            // call hanging for minutes: it is the dial's end, whatever it means.
+            if (m_pending.dial && !AtParser::isDialReport(e.text))
+                finish(Result::Unrecognised);
+            break;
+        default: {
             const bool endsPending =
                 AtParser::isCallProgress(e.kind) &&
                 (m_pending.dial || (m_pending.hangUp && e.kind == AtParser::Kind::NoCarrier));
             emit event(e);
-            if (endsPending)
+            // A receiver that hung up at once has put its own command in place of the one
+            // that this code ends.
+            if (endsPending && m_pending.line.isEmpty())
                 finish(Result::Progress);
-            continue;
+            break;
         }
-        emit event(e);
+        }
     }
 }
 
